When a list item begins with a horizontal rule, its bullet or number is not placed with the rule. It ends up lower down, beside later text or on an empty line of its own, so the rule looks as if it belongs to no item. The marker should sit level with the rule, without overlapping what follows. Rules with no marker waiting should look as they do now.

A list marker waits in `flow_->marker` until something in the item gives it a vertical position. The rule code reserves its position in `top`, resolves the pending anchors there, pushes an `Etched` rule and sets `flow_->y` to `top + size`. It never looks at the marker, so a marker that is waiting when the rule is drawn is still waiting afterwards. Whatever is placed next probably picks it up: the first text line below the rule, or a forced empty line when the item holds nothing else.

With `top` at 20, a `size` of 2 and a waiting marker 15 high with an ascent of 12, the present lines draw the rule from 20 to 22, leave `flow_->y` at 22 and place no marker. The new lines make a band 15 high, draw the rule from 26 to 28, hand the marker to `PlaceMarker` with line top 20, baseline 12 and line bottom 35, and leave `flow_->y` at 35. With a `size` of 40 the rule is the taller one: the band runs from 20 to 60, the rule fills it, and the baseline becomes 24, which centres the marker to within a pixel of rounding.

The simplest fix would be to call `PlaceMarker` at `top` and keep `flow_->y = top + size`. I reject it because a rule is usually much thinner than a line of text, so the marker would hang below the rule and could run into the next line. Taking the larger of the two heights avoids that, and centring both keeps the marker level with the rule whichever is taller. The marker's height and ascent have to be read before the call, because `PlaceMarker` probably takes the marker out of the flow.

Line numbers need care as well. Runs on one line share their `line` value, and selected text is split into lines. The marker beside a rule has no text run for company, so `line_` has to grow once after it is placed. Otherwise the first text below the rule would carry the same number and be treated as part of the marker's line. The comment on `line_` says that it grows per text line and that a marker shares its line's number, so it has to mention this case too.

When no marker is waiting, `height` equals `size`, so the rule's rectangle, `flow_->y` and `line_` come out exactly as they do now. Anchors still resolve to `top`, the start of the band. Tests should pin down an item holding just a rule, where the marker overlaps the rule vertically and no empty line follows, and an item with text after the rule, where that text starts at or below the marker's `lineBottom` and has a higher `line`. A rule thicker than the marker and a rule outside any list are worth one case each.

@@ -437,8 +437,21 @@
     if (align == Align::Center) x += (avail - width) / 2;
     if (align == Align::Right) x += avail - width;
     ResolveAnchors(top);
-    out_.rules.push_back({Rule::Kind::Etched, {x, top, x + width, top + size}, kDefaultColor});
-    flow_->y = top + size;
+    int height = size;
+    if (flow_->marker) {
+      // The item opens with this rule, so its marker goes beside the rule and not beside whatever
+      // comes below. Both are centred in a band as high as the taller one: a marker 15 high and a
+      // rule of 2 give a band of 15 with the rule 6 down.
+      int markerHeight = flow_->marker->height;
+      height = std::max(size, markerHeight);
+      int baseline = (height - markerHeight) / 2 + flow_->marker->ascent;
+      PlaceMarker(top, baseline, top + height);
+      // The marker is a line of its own here; text below the rule must not share its number.
+      ++line_;
+    }
+    int ruleTop = top + (height - size) / 2;
+    out_.rules.push_back({Rule::Kind::Etched, {x, ruleTop, x + width, ruleTop + size}, kDefaultColor});
+    flow_->y = top + height;
     AddMargin(MarginPixels(StyleOf(Tag::Hr).marginBottomQuarters, style) + 4);
   }
 
@@ -945,8 +958,9 @@
   Color linkColor_ = 0x0000FF;
   int measuring_ = 0;
   int tableDepth_ = 0;
-  // Grows by one per placed text line across the whole document, cells included. A marker takes
-  // the number before it grows and so shares it with its line.
+  // Grows by one per placed text line across the whole document, cells included, and by one for a
+  // marker placed beside a rule. A marker takes the number before it grows, so it shares the number
+  // of its text line, or has one to itself beside a rule.
   int line_ = 0;
   // The current line and the word being collected.
   std::vector<Item> line_items_;
